Several tutorial overlay tests pass even when the behaviour their names or comments promise is broken. The walk does not notice a step missing from its table. It accepts a press that changes the step number but leaves the old message up, and it ignores the result callers wait on. The tests for a refused update, a late answer, an unknown step, a reverse battle and a missing battle layer template also stop short of what they claim. Make them check the message, hand, result or successful retry concerned, so regressions show up. Keep the existing checks.

The problem here is in the tests and not in the overlay. A test that passes on a broken overlay is a faulty test, and several in this file can do that, because their names or comments claim more than their expectations look at. I want each of those claims backed by a check that follows from behaviour the program already has, so everything should still pass as the code stands.

The walk is the largest case. Its name says that every step is covered, but the loop simply visits whatever rows kWalk contains. If the row for step 45 disappeared, the loop would run one time less and the test would still be green. Nothing compares the table with the range of steps the overlay knows.

TutorialSteps::LAST is the right thing to compare with, since the overlay sizes its own list of rectangles from it. A comment in the unknown-step test says that the table ends at 45, so I expect 46 rows. With 45 rows, the present loop passes, whereas the size comparison stops the test at once. I also require each row's index to equal its step number, which catches a duplicated row that hides a missing one.

I considered a static_assert for this. The count would work there, but the order check would need the rows to be usable in constant expressions, and I would have to check that every message identifier allows it. A runtime assertion at the top of the test covers both conditions and touches no declaration.

The index rule has a second use. After a press that leads to another step, the walk currently checks only the update and finish-event counts, IsOpen and CurrentStep. Take a row with step 1 and next 2. Suppose the press stores 2 as the current step but leaves the message of step 1 in the box. The present lines see an open overlay and the number 2, so they pass. With the rows in order, kWalk[c.next] is the row for step 2, and comparing its text with the box makes the same fault fail.

For that destination step I check the message and whether the hand is visible, but not where the hand stands. Five frames have run by then, and I do not want this test to depend on whether the hand moves a little while it is shown. Each destination is also a row of its own, and positions are a matter for that row's visit.

The walk also throws away what OpenPopup returns. Other screens open the overlay and wait on that result, so a result finished too early or never finished would break them even though the overlay looks right. I keep it for each row: it must not be done when the press leaves the step in place, and it must be done when the press closes the overlay. After the final FinishTutorial it must be done in either case, and the overlay must be closed. That last pair also gives substance to the comment saying the extra call does no harm.

For rows that lead on to another step, I leave the result unchecked right after the press. The promise I can rely on is that a result is done when the overlay closes or is opened again, and I would still have to check how a step that closes other popups hands over internally. The check after FinishTutorial still covers those rows.

The refused update at step 26 is said to allow another try, yet the test only counts a second request, which is refused as well. An overlay that sent the request but ignored a later success would pass. I let the backend accept after the second refusal and press once more. The accepting responder increments serverProgress from 0, so the answer is 1, the model moves from CreateGift to FinishedStage1, and the overlay shows ShamanTouch. The count becomes 3. I also check that the second refusal left the step and the model as they were, since otherwise the third press would start from an unknown state.

The late-answer test says that the step shown is left alone, but it reads only the step number. If the answer put the ShamanTouch message and hand on the screen without changing the number, nothing would fail. Checking the text of the step on show and the absence of the hand closes that gap. I also count the requests there, two in total, one for each of the two pressed steps, so that an answer applied through an unexpected extra request is noticed.

For the unknown numbers, the comment says that neither may disturb the step on show. Opening a valid step while the overlay is open finishes the earlier result, so the obvious fault is doing that before looking at the number. With 46, such an overlay could still return null and report itself open, and the present expectations would accept it. I keep the first result and require it to be unfinished after both bad numbers, together with the message and hand of ShamanTouch. A final FinishTutorial then has to finish that same result, which shows that the overlay still holds it.

In the reverse battle, the test asserts that there is no battle layer, but highlights could also come from the lobby's layer, so I assert that this one is absent too. For the hand, being visible is not enough, because it could be visible in the wrong place. At step 0 I compare it with the step's own rectangle, using the helpers the fixture already has. At ReverseInfo it must be hidden, so a hand left over from step 0 is caught.

The test without the layer's template says that messages and hand still work, and it never looks at the hand. An overlay that gave up placing the hand once the template was missing would pass today. At Elixir I now expect the right text, a visible hand on the rectangle of that step, and no battle layer. The expectation of exactly one logged error stays, and the rectangle lookup should not disturb it, because the rectangle exists.

I keep the added checks inside the tests that already make these claims instead of creating parallel ones, since each name already describes the case. Nothing in the overlay, the fixture header or the backend has to change for this. One limit remains on purpose: the messages are compared through StringTable, so the tests pin which string is shown and not its wording.

@@ -135,10 +135,15 @@
 TEST_F(TutorialManagerTest, EveryStepShowsItsMessageAndHandAndAnswersThePressAsItsRowSays) {
     MakeOverlay();
     PlaceScenePoints();
+    // A row's index has to be its step number. That shows that no step is left out, and it lets the
+    // row a press leads to be looked up by number further down.
+    ASSERT_EQ(std::size(kWalk), static_cast<std::size_t>(TutorialSteps::LAST) + 1);
+    for (std::size_t i = 0; i < std::size(kWalk); ++i) ASSERT_EQ(kWalk[i].step, static_cast<int>(i));
     for (const auto& c : kWalk) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         // Step 0 first, so a step that fails to place the hand shows it where step 0 put it.
-        overlay->OpenPopup(S::ClickStageButton);
+        auto shown = overlay->OpenPopup(S::ClickStageButton);
+        ASSERT_TRUE(shown);
         ASSERT_TRUE(HandShown());
         // Changes the step within the showing that OpenPopup began, without starting a new result.
         overlay->PlayingTutorial(static_cast<S>(c.step));
@@ -179,16 +184,32 @@
             case PressGoes::Stays:
                 EXPECT_TRUE(overlay->IsOpen());
                 EXPECT_EQ(overlay->CurrentStep(), static_cast<S>(c.step));
+                EXPECT_FALSE(shown->IsDone);
                 break;
-            case PressGoes::ToStep:
+            case PressGoes::ToStep: {
                 EXPECT_TRUE(overlay->IsOpen());
                 EXPECT_EQ(overlay->CurrentStep(), static_cast<S>(c.next));
+                // The number alone would also match if the press changed it and left the old step on
+                // the screen, so what is shown is held against the next step's own row.
+                const StepCase& led = kWalk[c.next];
+                EXPECT_EQ(MessageShown(), led.message != 0);
+                if (led.message != 0) {
+                    EXPECT_EQ(overlay->MessageText()->text, StringTable::GetString(led.message));
+                }
+                EXPECT_EQ(HandShown(), led.hand != HandIs::Hidden);
                 break;
-            case PressGoes::Closes: EXPECT_FALSE(overlay->IsOpen()); break;
+            }
+            case PressGoes::Closes:
+                EXPECT_FALSE(overlay->IsOpen());
+                // Whoever opened the overlay waits on this, so closing without it would hang them.
+                EXPECT_TRUE(shown->IsDone);
+                break;
         }
         // Rows that stay or lead on leave the overlay open, and this closes it for the next row.
         // After a row that closed by itself, the call has to do no harm.
         overlay->FinishTutorial();
+        EXPECT_FALSE(overlay->IsOpen());
+        EXPECT_TRUE(shown->IsDone);
     }
 }
 
@@ -248,6 +269,18 @@
     overlay->OnClickMessage();
     Frames(5);
     EXPECT_EQ(Updates(), 2);
+    EXPECT_EQ(overlay->CurrentStep(), S::CardSettingInfoTabs);
+    EXPECT_EQ(model->TutorialStep, TutorialStep::CreateGift);
+
+    // From here on the backend accepts, counting up from 0 as the fixture's responder does. Sending
+    // again is not enough: the accepted answer has to reach the model and lead on to the shaman.
+    backend->responders["UpdateTutorial"] = [this](const json&) { return json{{"Tutorial", ++serverProgress}}; };
+    overlay->OnClickMessage();
+    Frames(5);
+    EXPECT_EQ(Updates(), 3);
+    EXPECT_EQ(serverProgress, 1);
+    EXPECT_EQ(model->TutorialStep, TutorialStep::FinishedStage1);
+    EXPECT_EQ(overlay->CurrentStep(), S::ShamanTouch);
 }
 
 TEST_F(TutorialManagerTest, StepThirtyThreeSendsOneUpdateHoweverOftenPressedAndClosesOnItsAnswer) {
@@ -291,6 +324,14 @@
     Frames(10);
     EXPECT_EQ(model->TutorialStep, TutorialStep::ClickLobby);
     EXPECT_EQ(overlay->CurrentStep(), S::UpgradeCardStatInfo);
+    // ShamanTouch has another message and shows the hand, so either would give away an answer that
+    // drew its step without changing the number.
+    EXPECT_TRUE(overlay->IsOpen());
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(overlay->MessageText()->text, StringTable::GetString(T::TUTO_CARDSETTING_INFO_TAB));
+    EXPECT_FALSE(HandShown());
+    // One update from each of the two pressed steps.
+    EXPECT_EQ(Updates(), 2);
 }
 
 TEST_F(TutorialManagerTest, ReopeningWhileOpenFinishesTheEarlierResultAndKeepsOneWindow) {
@@ -330,13 +371,23 @@
 
 TEST_F(TutorialManagerTest, AStepOutsideTheTableIsIgnoredAndLogged) {
     MakeOverlay();
-    overlay->OpenPopup(S::ShamanTouch);
+    auto shown = overlay->OpenPopup(S::ShamanTouch);
+    ASSERT_TRUE(shown);
     // The table ends at 45, so 46 is the first number past it, and -1 below is the last one before
     // it. Neither may disturb the step on show, and opening one gives null instead of a result.
     EXPECT_EQ(overlay->OpenPopup(static_cast<S>(46)), nullptr);
+    // Reopening at a real step finishes the earlier result; a refused one must not.
+    EXPECT_FALSE(shown->IsDone);
     overlay->PlayingTutorial(static_cast<S>(-1));
     EXPECT_EQ(overlay->CurrentStep(), S::ShamanTouch);
     EXPECT_TRUE(overlay->IsOpen());
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(overlay->MessageText()->text, StringTable::GetString(T::TUTO_SHAMAN_TOUCH));
+    EXPECT_TRUE(HandShown());
+    EXPECT_FALSE(shown->IsDone);
+    // The overlay still holds that first result and finishes it when it closes.
+    overlay->FinishTutorial();
+    EXPECT_TRUE(shown->IsDone);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no tutorial step 46"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no tutorial step -1"));
 }
@@ -477,10 +528,14 @@
     MakeOverlay();
     overlay->OpenPopup(S::ClickStageButton);
     EXPECT_TRUE(HandShown());
+    EXPECT_EQ(Anchored(overlay->Hand()), Anchored(StepRect(static_cast<int>(S::ClickStageButton))));
     overlay->PlayingTutorial(S::ReverseInfo);
+    // This step has no hand, so one still on show would be left over from the step before.
+    EXPECT_FALSE(HandShown());
     // The template is registered in this test, so the missing layer comes from the kind of battle
     // and not from a failed load.
     EXPECT_EQ(overlay->Battle(), nullptr);
+    EXPECT_EQ(overlay->Lobby(), nullptr) << "the lobby's highlights do not stand in for the battle's";
     EXPECT_TRUE(MessageShown());
     EXPECT_EQ(overlay->MessageText()->text, StringTable::GetString(T::TUTO_REVERSE_INFO));
 }
@@ -491,8 +546,13 @@
     MakeOverlay();
     overlay->OpenPopup(S::WelcomeBattle);
     overlay->OnClickMessage();
+    EXPECT_EQ(overlay->Battle(), nullptr);
     EXPECT_EQ(overlay->CurrentStep(), S::Elixir);
     EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(overlay->MessageText()->text, StringTable::GetString(T::TUTO_ELIXIR));
+    // The hand belongs to the overlay and not to the layer, so it still finds its place.
+    EXPECT_TRUE(HandShown());
+    EXPECT_EQ(Anchored(overlay->Hand()), Anchored(StepRect(static_cast<int>(S::Elixir))));
     // Two steps have been shown by now, so a single error means that the missing template is not
     // reported again at each step.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
